FeatureKindTable is only correct when its rows follow the order of the kind constants, but nothing enforces this. A misplaced or forgotten row compiles silently and gives kinds the wrong keyword and option size. Such a mistake should stop the build.

FeatureKindTable is indexed by a feature's kind, so its row order has to match the kKind constants. At present only a comment says so. If ManualFeed and Duplex trade places, the file still compiles, and FeatureKindTable[kKindManualFeed].keyword reads "Duplex" with a uiType of 1 instead of 0. Forgetting the Paper row is just as quiet, because an array initializer may have fewer entries than the array. TTMODE then moves to index 13, which belongs to kKindPaper, and the last element is filled with zeros.

I want the compiler to reject both mistakes. A unit test would also find them, but only when somebody runs it, while all the facts are already known at compile time. Each constant is named kKind followed by exactly the keyword, so a small macro can build both the index and the expected text from one name. That avoids a second list of pairs that could itself be mismatched. The comparison goes through std::string_view, because == on two const char* values compares addresses rather than text. With the rows in their present order every comparison holds. With ManualFeed and Duplex swapped, the comparison at index 2 sets "Duplex" against "ManualFeed", and the build stops.

A static_assert can only read the rows if the table is a constant expression, so its definition becomes constexpr. The header already declares the table as extern const, so the definition keeps its external linkage and other files can use it as before. The generic row needs a check of its own, since it has no keyword. A null keyword alone would not prove that the row was written, because a zero-filled element has one too, so I also require its option size to equal kOptionHeadSize, which is 20. Requiring kGenericKind to equal kKindCount keeps that row last.

The contents of the table do not change, so lookups return what they return now and no runtime test needs new expectations. The failing case cannot be an ordinary test, as it does not compile; swapping two rows locally is enough to confirm it. One limit remains: whoever adds a kind must also add its name to the assertion. The check on kGenericKind is a reminder, because it fails if kKindCount grows alone. The option sizes and choice types of the predefined rows are still maintained by hand.

@@ -5,19 +5,36 @@
 #include "policy.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace quorvel::driver::description {
 
 // Indexed by a feature's kind, so the row order must match the kind constants. The second column
 // is the size of an option record: 20 bytes plus 4 for each extra word, such as 36 for the four of
 // Resolution. The last row, without a keyword, serves generic features.
-const FeatureKindRow FeatureKindTable[kKindCount + 1] = {
+constexpr FeatureKindRow FeatureKindTable[kKindCount + 1] = {
     {"PageSize", 84, 1},     {"InputSlot", 24, 1},     {"ManualFeed", 20, 0},  {"Duplex", 20, 1},
     {"Collate", 20, 0},      {"Resolution", 36, 1},    {"VMOption", 24, 1},    {"MediaType", 20, 1},
     {"MultiplePage", 20, 1}, {"TonerSaveMode", 20, 1}, {"PageProtect", 20, 1}, {"ZTQ", 20, 1},
     {"GraphicsMode", 20, 1}, {"Paper", 84, 1},         {"TTMODE", 20, 1},      {"SaveMacro", 20, 1},
     {"BiasVolt", 20, 1},     {nullptr, 20, 1},
 };
+
+// Stops the build when a row is not at its kind's index. Each kind constant is kKind followed by
+// the keyword, so one name gives both the index and the text expected there. A new kind must be
+// added here too.
+#define KIND_ROW_IS(kind) (std::string_view(FeatureKindTable[kKind##kind].keyword) == #kind)
+static_assert(KIND_ROW_IS(PageSize) && KIND_ROW_IS(InputSlot) && KIND_ROW_IS(ManualFeed) && KIND_ROW_IS(Duplex) &&
+                  KIND_ROW_IS(Collate) && KIND_ROW_IS(Resolution) && KIND_ROW_IS(VMOption) &&
+                  KIND_ROW_IS(MediaType) && KIND_ROW_IS(MultiplePage) && KIND_ROW_IS(TonerSaveMode) &&
+                  KIND_ROW_IS(PageProtect) && KIND_ROW_IS(ZTQ) && KIND_ROW_IS(GraphicsMode) && KIND_ROW_IS(Paper) &&
+                  KIND_ROW_IS(TTMODE) && KIND_ROW_IS(SaveMacro) && KIND_ROW_IS(BiasVolt),
+              "FeatureKindTable rows must follow the order of the kind constants");
+#undef KIND_ROW_IS
+// A forgotten last row would be all zeros, so its size is tested as well as its missing keyword.
+static_assert(kGenericKind == kKindCount && FeatureKindTable[kGenericKind].keyword == nullptr &&
+                  FeatureKindTable[kGenericKind].optionSize == kOptionHeadSize,
+              "FeatureKindTable must end with the generic row");
 
 // Option records differ in length by kind, so one near the end of the image may be shorter than
 // OptionNode. Just the bytes inside the image are copied and the rest reads as zero. The offset
